The profile window shows costs for the first event only, even when the profile records several. A user whose profile holds both time and memory can never see the memory figures here. Such a profile should let the user choose the event, and the costs and their headings in all three lists should follow that choice. The window should still open with the first event. Switching should keep the current function and the sort order of the function list, while callers and callees return to highest cost first. Profiles with fewer than two events need no chooser.

The window reads one entry from every cost list. The constructor takes its event name from profile.Events.value(0), fills the function rows from f.Self[0] and f.Inclusive[0], and fillCalls does the same with c.Cost[0]. The comment in the constructor says so openly: only the first event's costs are shown. Yet TCachegrindProfile declares Events as a string list and each cost as a vector with one value per event, so the other figures are already in m_profile and simply have no way onto the screen.

Take a profile with the events Time and Memory, where main has Self {30, 4096} and parse has Self {200, 1024}. Today the heading reads "Self Time", the cells hold 30 and 200, and the descending sort on column 2 puts parse first. That answers which function is slow. The question of which function uses the most memory has no answer here, although main's 4096 sits in the same vector as its 30.

With a chooser, the window opens exactly like that. When the user picks Memory, the heading becomes "Self Memory", main's cell holds 4096 and parse's holds 1024, and main moves to the top because column 2 is still the sort column in descending order. The inclusive column changes in the same way, and so do the cost columns of the callers and callees.

The alternative that the code suggests most directly is a pair of columns per event. I decide against it, because the number of columns would then depend on the profile, and the File column would lose its fixed position 4. Anything that reads the lists by column number would break, and the two call lists sit side by side with little room to spare. One event at a time keeps the five function columns and three call columns where they are.

A combo box suits the choice, since the events are a short, fixed list of names. I create it only when m_profile.Events.size() is greater than 1. With a single event the heading already names it, and a box with one entry would only take up space. With no events at all there is nothing to offer. In both cases the window looks as it does today.

The choice has to be stored somewhere, because fillCalls runs again whenever another function becomes current. The class declaration has no member for it, and I don't want to widen the class for something the combo box already knows. A small helper, currentEvent, finds the box by its object name and returns its index, or 0 when there is no box. This way the shown event and the remembered event cannot drift apart.

That fallback to 0 also preserves the behaviour for a profile without event names. Today such a profile still shows the first cost value under the headings "Self " and "Inclusive " with an empty name after them, and index 0 gives the same result. During construction the box doesn't exist yet while the function rows are filled, so I pass 0 there explicitly.

Cost lists may be shorter than the list of events. The present check for an empty vector is enough for entry 0 but not for entry 1: a function with Self {12} would be read past its end once Memory is chosen. costOf therefore compares the event index with the vector's size and returns 0 for what is missing. For {12} it gives 12 for the first event and 0 for the second, and for an empty vector it gives 0, just as the current expression does.

The function rows need care because sorting is on. If I walk them by row number and write into column 2 while the list is sorted by that column, a row can move as soon as its number changes, and the walk may then miss one row and visit another twice. So I turn sorting off, update each row through its kIndexRole value, and turn sorting on again. Enabling it makes the tree view sort once by the column and order its header still holds, which keeps whatever order the user picked.

Updating the existing items instead of clearing and rebuilding the list has a second benefit: the current item survives. Someone who is looking at main and switches to Memory still has main current, which is what makes the two events comparable. Its row may end up far from where it was, so I scroll to it afterwards. Because the current item doesn't change, no currentItemChanged signal can be relied on here, and the handler has to call showCalls itself.

The two call lists take the simpler route and are refilled through showCalls. fillCalls ends with a descending sort on column 2, so a different sort order chosen in those lists is lost when the event changes, just as it already is when another function is chosen. I accept that, since the highest cost of the new event is the natural starting point, and I correct the comment so that it mentions both occasions. Their headings I set in the handler and not in fillCalls, so that they are also right when there is no current function to fill from.

The order of construction matters for the keyboard. If the box came before the lists, it would probably receive the initial focus, and the arrow keys would switch events where they now move through the functions. I create the box after the three lists, so it follows them in the tab order, and use insertLayout(1, …) to place its row just below the label with the command. The box is connected only after addItems, so filling it doesn't trigger the handler. By then the lists exist as well.

The headings of the function list are now needed twice, once at the start and once per switch, so functionHeaders builds them in one place with the same texts as today. setFunctionCosts likewise serves both the constructor's loop and the later update. The comment at the top of the file should also say that the lists show one event at a time and where the choice is kept, because that isn't obvious from the class declaration.

A test should build a profile with two events whose self costs rank the functions differently, and check the headings, the numbers and the top row before and after the switch. It should confirm that the current function stays the same, that a function list sorted by name stays sorted by name, and that callers and callees show the second event, also after another function is selected. Two more cases are worth pinning down: a cost list with one entry shows 0 for the second event, and a profile with one event has no combo box. The existing GUI test that calls SelectFunction should be unaffected, because the function indices stay on the items.

@@ -4,10 +4,15 @@
  * first row; from then on each change of the current row runs showCalls, which refills both call
  * lists. Sorting moves rows about, so every item carries its function's index into
  * m_profile.Functions, and selection and jumps go by that index, never by row position.
+ *
+ * All three lists show the costs of one event at a time. A profile with several events gets a box
+ * to choose from; that box is the only record of the choice, and currentEvent reads it there.
  */
 #include "debugger/ui/profilewindow.h"
 
+#include <QComboBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -46,6 +51,54 @@
     item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
 }
 
+// The object name by which currentEvent finds the box.
+constexpr char kEventBox[] = "cbEvent";
+
+// The index of the event whose costs are shown. Without a box, or with nothing chosen in it, that
+// is the first one.
+int currentEvent(const QWidget *window)
+{
+    const auto *box = window->findChild<QComboBox *>(QLatin1String(kEventBox));
+    return box ? qMax(0, box->currentIndex()) : 0;
+}
+
+// The cost for one event (an index from 0). A list that ends before that event counts as 0.
+qint64 costOf(const std::vector<qint64> &costs, int event)
+{
+    return size_t(event) < costs.size() ? costs[size_t(event)] : 0;
+}
+
+// The headings of the function list; the two cost columns name the event.
+QStringList functionHeaders(const QString &event)
+{
+    return {QStringLiteral("Function"), QStringLiteral("Calls"), QStringLiteral("Self ") + event,
+            QStringLiteral("Inclusive ") + event, QStringLiteral("File")};
+}
+
+void setFunctionCosts(QTreeWidgetItem *item, const TCachegrindProfile::TFunction &f, int event)
+{
+    setNumber(item, 2, costOf(f.Self, event));
+    setNumber(item, 3, costOf(f.Inclusive, event));
+}
+
+// Puts the costs of another event into the existing rows, so the current function and the sort
+// order the user picked stay as they are.
+void showFunctionCosts(QTreeWidget *view, const TCachegrindProfile &profile, int event)
+{
+    view->setHeaderLabels(functionHeaders(profile.Events.value(event)));
+    // With sorting on, a new number in the sort column could move its row at once, and this walk
+    // by row number would miss some rows. Turning it on again sorts by the same column as before.
+    view->setSortingEnabled(false);
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = view->topLevelItem(i);
+        setFunctionCosts(item, profile.Functions[item->data(0, kIndexRole).toInt()], event);
+    }
+    view->setSortingEnabled(true);
+    // The sort may have moved the current function out of sight.
+    if (QTreeWidgetItem *item = view->currentItem())
+        view->scrollToItem(item);
+}
+
 QTreeWidget *makeList(QWidget *parent, const char *name, const QStringList &headers)
 {
     auto *view = new QTreeWidget(parent);
@@ -67,16 +120,13 @@
     // elsewhere is not valid after that.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Profile - ") + QFileInfo(fileName).fileName());
-    // Only the first event's costs are shown. A profile without events gives an empty name here,
-    // and cost lists without entries count as 0 below.
+    // The window opens with the first event's costs. A profile without events gives an empty name
+    // here.
     const QString event = profile.Events.value(0);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(profile.Command.isEmpty() ? fileName : profile.Command, this));
     auto *split = new QSplitter(Qt::Vertical, this);
-    lvFunctions = makeList(split, "lvFunctions",
-                           {QStringLiteral("Function"), QStringLiteral("Calls"),
-                            QStringLiteral("Self ") + event, QStringLiteral("Inclusive ") + event,
-                            QStringLiteral("File")});
+    lvFunctions = makeList(split, "lvFunctions", functionHeaders(event));
     for (int i = 0; i < m_profile.Functions.size(); ++i) {
         const TCachegrindProfile::TFunction &f = m_profile.Functions[i];
         // Sorting is already on, so a row may move while its cells are filled; the loop holds the
@@ -85,8 +135,7 @@
         item->setText(0, f.Name);
         item->setData(0, kIndexRole, i);
         setNumber(item, 1, f.Calls);
-        setNumber(item, 2, f.Self.empty() ? 0 : f.Self[0]);
-        setNumber(item, 3, f.Inclusive.empty() ? 0 : f.Inclusive[0]);
+        setFunctionCosts(item, f, 0);
         // A known line is added to the file, as in "a.php:12"; a line of 0 leaves the file name
         // alone.
         item->setText(4, f.Line > 0 ? f.File + QLatin1Char(':') + QString::number(f.Line) : f.File);
@@ -98,6 +147,28 @@
     lvCallees =
         makeList(calls, "lvCallees", {QStringLiteral("Callee"), QStringLiteral("Calls"), event});
     layout->addWidget(split, 1);
+    // A single event leaves nothing to choose, and the headings name it already.
+    if (m_profile.Events.size() > 1) {
+        // The row stands above the lists, but its box is created after them, so that the functions
+        // stay first in the tab order.
+        auto *label = new QLabel(QStringLiteral("&Event:"), this);
+        auto *box = new QComboBox(this);
+        box->setObjectName(QLatin1String(kEventBox));
+        box->addItems(m_profile.Events);
+        label->setBuddy(box);
+        auto *row = new QHBoxLayout;
+        row->addWidget(label);
+        row->addWidget(box);
+        row->addStretch(1);
+        layout->insertLayout(1, row);
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+            showFunctionCosts(lvFunctions, m_profile, index);
+            for (QTreeWidget *view : {lvCallers, lvCallees})
+                view->headerItem()->setText(2, m_profile.Events.value(index));
+            // The current function is still the same, so nothing else refills its calls.
+            showCalls();
+        });
+    }
     connect(lvFunctions, &QTreeWidget::currentItemChanged, this, &TProfileWindow::showCalls);
     for (QTreeWidget *view : {lvFunctions, lvCallers, lvCallees})
         connect(view, &QTreeWidget::itemDoubleClicked, this, &TProfileWindow::jump);
@@ -124,16 +195,17 @@
 void TProfileWindow::fillCalls(QTreeWidget *view, const QList<TCachegrindProfile::TCall> &calls)
 {
     view->clear();
+    const int event = currentEvent(this);
     for (const TCachegrindProfile::TCall &c : calls) {
         auto *item = new TNumberItem(view);
         // Function must be a valid index into m_profile.Functions, as it is used here directly.
         item->setText(0, m_profile.Functions[c.Function].Name);
         item->setData(0, kIndexRole, c.Function);
         setNumber(item, 1, c.Count);
-        setNumber(item, 2, c.Cost.empty() ? 0 : c.Cost[0]);
+        setNumber(item, 2, costOf(c.Cost, event));
     }
     // Each refill goes back to the highest cost first, so a sort order the user picked here lasts
-    // until another function is chosen.
+    // until another function or another event is chosen.
     view->sortByColumn(2, Qt::DescendingOrder);
 }
 
